The walk-forward text says nothing about a position still open when a window's out-of-sample part ends. The out-of-sample profits hold closed trades only, so a window can show a small profit while a large open gain or loss goes unmentioned. The back-test report already states its open position. We want the walk-forward text to list, after the table, each window that ends with an open position, worded as in the back-test report, followed by the sum of their results. It should be clear that these results are outside the profits above. When no window ends with an open position, the text should stay as it is.

A BacktestReport keeps its closed trades apart from the one that may still be open at the last position. Its totalProfit sums the closed results only, and openTrade holds the remaining unit marked to the last price. Each walk-forward window carries such a report in outOfSample, so the data about open units already reaches walkForwardText. At present that function appends the aligned table, adds a line if the run was cancelled, and returns. It never looks at openTrade.

This matters because the joined equity curve of a WalkForwardOutcome does count the open unit at its last price, as if it were closed when the parameters change. A reader who compares the end of that curve with the out-of-sample profit can find a difference that the text does not explain. The back-test report avoids this confusion with its "Open Position" row.

I considered putting the information in the table, as a ninth column or inside the Trades cell. A column would need a new member in WalkForwardRow, which belongs to the shared header, and it would change the output of every walk-forward, including those with nothing open. Changing the Trades cell would break its meaning as a count of closed trades. A separate block after the table leaves the cells and alignment flags alone and appears only when there is something to report.

The wording should match the back-test report, and backtestReportRows builds that sentence inline today. I move it to a helper, openTradeText, which takes the Trade and the locale settings, and let the "Open Position" row call it. The row keeps its label, and it still reads "none" when openTrade is empty. The comment about the exit fields moves with the sentence, because the warning that they hold a mark and not a real exit applies wherever the sentence is used.

The same reasoning applies to the label padding in backtestReportText. It finds the longest label, pads the others and writes one "Label : value" line per row. The new block needs that layout too, since "Total" is shorter than "Window 2" and window numbers can reach two digits. I extract the two loops into labelledLines and call it from both places. The back-test text keeps the same characters, because the width calculation and the line format are the same as before.

The rows of the block come from a small template, openTradeRows, which has to be generic because WalkForwardOutcome is parameterised on the combination type. It walks the windows in order, skips those without an openTrade, and labels the others with their index plus one. It adds up the results as it goes and appends a "Total" row only if at least one window contributed. It needs no explicit instantiation, since only walkForwardText uses it and both are in the same source.

Take an outcome with two windows where only the second ends with an open trade: direction 1, entry 12.5 at position 40, mark 13 at position 55, result 0.5. Today the text ends with the last line of the table. With the change, and a point as decimal sign, a heading line follows the table, then "Window 2 : long from 40 at 12.50, marked at 13.00 on 55 : 0.50", then "Total    : 0.50". The three extra blanks after "Total" line up the colons. If the first window also held an open trade with a result of -1.25, it would get its own line before the other, and the total would read "-0.75".

If no window has an open trade, openTradeRows returns an empty vector and walkForwardText adds neither heading nor total, so those texts stay identical. An outcome without any windows follows the same path. After a cancellation, the windows already done can still have open trades, so I place the block before the "Cancelled after" line. That keeps the cancellation notice as the last line, which is what the declaration's comment promises.

The walk-forward form takes its table from walkForwardRows and its text from walkForwardText, so the new lines reach its text but not its table. The command line appends the same text and gets them as well. The comment at the top of the source says that a table and a text made from the same data agree, which would no longer tell the whole story, so it needs a sentence about this exception.

A test should pin the exact block for one window with an open trade and one without, so that the window number, the padding and the total are all checked. A second case with two open trades of opposite sign would confirm the order and the sum, and a cancelled outcome would fix the position of the last line. The existing exact comparison of the back-test text should guard both extracted helpers. I still have to check whether any test elsewhere compares a complete walk-forward text from real data, because such a text would gain lines if a window ends with an open position.

@@ -2,6 +2,8 @@
  * Turns the figures of a back-test or a walk-forward into strings in two stages. The row functions
  * format each figure and put "none" where an optional one is empty; the text functions call them
  * and add a heading and the column alignment, so a table and a text made from the same data agree.
+ * Only walkForwardText goes further: after its table it lists the trades still open at the end of a
+ * window, which walkForwardRows leaves out.
  * The walk-forward functions are templates that rely on the combinationText overloads for the
  * parameters, and they are instantiated at the end for the three combination types.
  */
@@ -28,6 +30,42 @@
 // A direction of 0 would read "short" too, since only values above 0 are long.
 std::string side(int direction) { return direction > 0 ? "long" : "short"; }
 
+// The exit fields of an open trade hold the price and position it is marked at, not a real exit.
+// Direction 1, entry 12.5 at position 40, mark 13 at position 55 and result 0.5 read
+// "long from 40 at 12.50, marked at 13.00 on 55 : 0.50".
+std::string openTradeText(const Trade& t, const text::LocaleSettings& s) {
+  return side(t.direction) + " from " + std::to_string(t.entryPosition) + " at " + amount(t.entryPrice, s) +
+         ", marked at " + amount(t.exitPrice, s) + " on " + std::to_string(t.exitPosition) + " : " +
+         amount(t.result, s);
+}
+
+// One "Label : value" line per row, with the colons aligned.
+std::string labelledLines(const std::vector<LabelledValue>& rows) {
+  std::size_t width = 0;
+  // The longest label sets the width, so the padding below is never negative. Next to "Closed Trades
+  // Profit" with its 20 characters, "Trades" is followed by 14 blanks before the colon.
+  for (const auto& row : rows) width = std::max(width, row.label.size());
+  std::string out;
+  for (const auto& row : rows) out += row.label + std::string(width - row.label.size(), ' ') + " : " + row.value + '\n';
+  return out;
+}
+
+// One row per window whose out-of-sample part ends with an open trade, then the sum of their
+// results; no rows at all when every window ends flat.
+template <class Combination>
+std::vector<LabelledValue> openTradeRows(const WalkForwardOutcome<Combination>& o, const text::LocaleSettings& s) {
+  std::vector<LabelledValue> rows;
+  double total = 0.0;
+  for (std::size_t i = 0; i < o.windows.size(); ++i) {
+    const auto& trade = o.windows[i].outOfSample.openTrade;
+    if (!trade) continue;
+    total += trade->result;
+    rows.push_back({"Window " + std::to_string(i + 1), openTradeText(*trade, s)});
+  }
+  if (!rows.empty()) rows.push_back({"Total", amount(total, s)});
+  return rows;
+}
+
 }  // namespace
 
 std::vector<LabelledValue> backtestReportRows(const BacktestReport& r, const text::LocaleSettings& s) {
@@ -49,17 +87,7 @@
                                             positions(r.maxDrawdown->peakPosition, r.maxDrawdown->troughPosition) + ")"
                                       : none});
   rows.push_back({"Closed Trades Profit", amount(r.totalProfit, s)});
-  if (r.openTrade) {
-    // The exit fields of an open trade hold the price and position it is marked at, not a real
-    // exit. Direction 1, entry 12.5 at position 40, mark 13 at position 55 and result 0.5 read
-    // "long from 40 at 12.50, marked at 13.00 on 55 : 0.50".
-    const Trade& t = *r.openTrade;
-    rows.push_back({"Open Position", side(t.direction) + " from " + std::to_string(t.entryPosition) + " at " +
-                                         amount(t.entryPrice, s) + ", marked at " + amount(t.exitPrice, s) + " on " +
-                                         std::to_string(t.exitPosition) + " : " + amount(t.result, s)});
-  } else {
-    rows.push_back({"Open Position", none});
-  }
+  rows.push_back({"Open Position", r.openTrade ? openTradeText(*r.openTrade, s) : none});
   return rows;
 }
 
@@ -70,12 +98,7 @@
   out += r.lastPosition < r.firstPosition ? std::string("no position")
                                           : "positions " + positions(r.firstPosition, r.lastPosition);
   out += '\n';
-  const auto rows = backtestReportRows(r, s);
-  std::size_t width = 0;
-  // The longest label sets the width, so the padding below is never negative. "Closed Trades
-  // Profit" has 20 characters, so "Trades" is followed by 14 blanks before the colon.
-  for (const auto& row : rows) width = std::max(width, row.label.size());
-  for (const auto& row : rows) out += row.label + std::string(width - row.label.size(), ' ') + " : " + row.value + '\n';
+  out += labelledLines(backtestReportRows(r, s));
   return out;
 }
 
@@ -131,6 +154,12 @@
   // One flag per column in heading order, true for Window and Parameters only; a column added to
   // the table needs its flag here.
   out += alignedTable(table, {true, false, false, true, false, false, false, false});
+  // The out-of-sample profits of the table hold closed trades only, so what is still open at the end
+  // of a window is told apart. The block comes before the cancellation, which stays the last line.
+  const auto openTrades = openTradeRows(o, s);
+  if (!openTrades.empty()) {
+    out += "Open at the end of a window, not in the out-of-sample profits above :\n" + labelledLines(openTrades);
+  }
   if (o.cancelled) out += "Cancelled after " + std::to_string(o.windows.size()) + " windows\n";
   return out;
 }
